The scout benchmarks are meant to show what the two lobby merges cost while the lobby lock is held. Today each measured iteration also includes copying the whole input lobby and freeing it again, so the printed times and the fitted complexity mix that work with the merge. A merge that gives up early also gets a plausible, fast time, with no sign that it did nothing. The times of both families should cover the merge alone, and a run whose merge leaves players without heroes should be reported as an error. Keep benchmark names and sizes.

Both benchmark bodies have the same shape. Inside the `for (auto _ : state)` loop they copy-construct an `ActiveLobby` from `fresh`, call the merge on the copy, and let the copy go out of scope at the closing brace. The library's timer runs for the whole loop body, so the copy constructor and the destructor count in every iteration. The header comment says these benchmarks are about the merges run under the lobby lock, so the reported number answers a different question from the one the comment asks.

The error is not a small constant. An `ActiveLobby` holds a vector of `LobbyPlayerScout`, and each of those has a string, two optional strings, a map and a vector. With an argument of 64,000, one iteration of `carry_over` builds 64,000 such records, merges into them and destroys 64,000 records, and all three steps end up in one figure. Copying and destroying grow linearly with the count, so they also blend into the fitted complexity and can soften a change in how the merge itself grows. With the timer stopped around the copy, the same argument gives a figure for the merge call alone, plus the small cost of stopping and starting the timer.

The second weakness is that nothing looks at the outcome. `match_save` passes the bool from `match_lobby_players` to `DoNotOptimize` and then forgets it, and `carry_over` only keeps `next` alive. `match_lobby_players` changes nothing unless it finds at least two pairs, and `carry_over_lobby_enrichment` acts only on lobbies with the same `lobbyHash`. If the input data ever drifts so that one of these conditions fails, the benchmark reports a very short time that reads as an improvement.

I put the loop into one function template, `time_merge`, which takes the state, the untouched lobby and the merge as a callable. The alternative is to pause and resume the timer separately in each benchmark, but then the rule about what counts as measured exists twice and can diverge. Manual timing with a clock would also work, but it needs a matching setting on both registrations, whereas `PauseTiming` and `ResumeTiming` keep everything inside the loop.

Pausing around the copy is not enough if the lobby is still declared inside the loop, because its destructor would run at the end of the body with the timer on. For that reason `time_merge` declares `lobby` once before the loop and assigns `fresh` to it while the timer is paused. The assignment replaces every member, including the heroes and any mode or map that the previous iteration merged in, so each merge starts from the same state. What the previous iteration left behind is released in the paused section as well, and the last lobby is destroyed after the loop has finished.

For the outcome I check that every player of the last merged lobby has a hero. Both merges owe exactly that here: `previous` is built with heroes and `fresh` without, and each save entry carries the hero "Hero". Take a `match_save` run in which no names pair up: today `false` goes into `DoNotOptimize` and a time is printed, while afterwards the heroes are still empty and the run carries the text "the merge left a player without a hero". When all names pair up, the check passes and only the time differs from today. Testing the bool alone would be weaker, since it is true as soon as any field changes, and `carry_over_lobby_enrichment` returns nothing to test.

The check sits after the loop, so it costs no measured time, and `SkipWithError` may be called at that point. It looks at the last iteration only, which is enough because every iteration gets identical input.

Pausing has a price: the timer calls add a little overhead to each iteration. The smallest argument is 1,000 players, so that overhead is probably minor next to the merge, though I would be wary of this pattern for much smaller inputs. The library also picks its iteration count from the measured time, so a full run may take longer on the wall clock. Times from earlier runs are not comparable with the new ones, because the old ones include the copy.

No unit test fits a benchmark binary, so the hero check serves as its own guard. A useful manual confirmation is to give the two lobbies in `carry_over` different hashes for a moment and see that the error appears at each size. The names, the sizes and the `SetComplexityN` calls stay as they are, and the header comment now says what is timed and when a run counts as an error.

@@ -1,12 +1,15 @@
 // The merges the lobby scout runs under the lobby lock, over lobbies of 1,000 to 64,000 players:
 // a service answer or a crafted file can list any number, and each merge must grow with the
 // count alone (a walk through every pair would take seconds at the top sizes and hold the lock
-// meanwhile). The fitted complexity is printed after each family.
+// meanwhile). Only the merge is timed: the copy of the lobby it works on is made and freed with the
+// timer stopped. A run whose merge leaves a player without a hero is reported as an error. The
+// fitted complexity is printed after each family.
 //
 //   build/bench/scout_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -32,15 +35,32 @@
     return lobby;
 }
 
+/// Times `merge` alone, on a new copy of `fresh` in each iteration. The copy is assigned over the
+/// lobby merged last with the timer stopped, so neither making it nor freeing the old contents
+/// counts. Both merges owe every player a hero here: a run that leaves one without did not do the
+/// work it is timed for, and is marked as an error.
+template <class Merge>
+void time_merge(benchmark::State& state, const lib::model::ActiveLobby& fresh, const Merge& merge) {
+    lib::model::ActiveLobby lobby;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lobby = fresh;
+        state.ResumeTiming();
+        merge(lobby);
+        benchmark::DoNotOptimize(lobby);
+    }
+    const bool merged = std::all_of(lobby.players.begin(), lobby.players.end(),
+                                    [](const lib::model::LobbyPlayerScout& p) { return p.hero.has_value(); });
+    if (!merged) state.SkipWithError("the merge left a player without a hero");
+}
+
 void carry_over(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const lib::model::ActiveLobby previous = lobby_of(count, true);
     const lib::model::ActiveLobby fresh = lobby_of(count, false);
-    for (auto _ : state) {
-        lib::model::ActiveLobby next = fresh;
+    time_merge(state, fresh, [&previous](lib::model::ActiveLobby& next) {
         lib::lobby::carry_over_lobby_enrichment(next, previous);
-        benchmark::DoNotOptimize(next);
-    }
+    });
     state.SetComplexityN(static_cast<std::int64_t>(count));
 }
 
@@ -54,10 +74,9 @@
         const std::string tag = test_support::crafted_tag(n);
         summary.players.push_back({tag.substr(0, tag.find('#')), "Hero", static_cast<std::uint8_t>(n % 2 == 0 ? 1 : 0), false});
     }
-    for (auto _ : state) {
-        lib::model::ActiveLobby lobby = fresh;
+    time_merge(state, fresh, [&summary](lib::model::ActiveLobby& lobby) {
         benchmark::DoNotOptimize(lib::lobby::match_lobby_players(lobby, summary));
-    }
+    });
     state.SetComplexityN(static_cast<std::int64_t>(count));
 }
 
